The shop preview of a skin is meant to show the frog sitting in a pond, but it hardly reads as one. The water is a low band that the lily pad mostly covers, its straight sides stop short of the round window's rim, and nothing grows or floats around the frog. The frog also casts no shadow on the pad, so it looks pasted on. Please give the preview a proper pond backdrop: water that fills the lower window to its rim, reeds, small drifting pads and ripples at the sides, and a soft shadow under the feet. Everything new must stay inside the window and use palette colours the preview already uses.

The preview draws its backdrop as a few flat shapes: a circle in `$skyHorizon`, a tint of the skin's light colour, one path in `$water`, and then the lily pad. The comment above the constants promises a frog on a lily pad in a round window, and the shapes do deliver that. What is weak is the setting, because the water is the only thing that says pond and very little of it can be seen.

The numbers show why. The water path starts at x 22, y 150, curves through the control point at y 140 to x 178, y 150, and so peaks at y 145 in the middle. The feet are at 100 + 14 + 50 * 1.22, which is 175, and the pad's upper ellipse has a vertical radius of 15, so its top is at y 160. In the middle of the window that leaves a strip of 15 units of water above the pad. The enlarged frog stands in front of that strip and probably hides most of it.

The sides of the water are also wrong for a round window. The path runs straight from (178, 150) to (156, 175). The midpoint of that line is (167, 162.5), about 91.6 units from the centre, while the window's radius is 94. A sliver of sky about 2.4 units wide therefore remains between the water and the rim. It is small, but it makes the water look like a separate patch and not like something that the window cuts off.

The cheapest answer would be to nudge the existing control points. That could widen the strip, but quadratic curves and straight lines would still only approximate the rim, and I would have to tune them again whenever `kPreviewRadius` changed. `SvgWriter.h` already declares the arc command `A`, so I prefer to let the water follow the rim exactly. For that I need the width of the window at a given height, which is a square root and therefore needs `<cmath>`.

I put the far shore at y 112, a little below the window's centre at y 100. At that height half the window's width is the square root of 94² - 12², about 93.2, so the shore runs from x 6.8 to x 193.2 and peaks at y 108. The arc then goes clockwise on screen from the right end, through the bottom at y 194, back to the left end. Because the shore is below the centre, this is the smaller of the two possible arcs, so the large flag is false. I say so in a comment, since raising the shore above the centre would require the other flag.

Take the point at x 20, y 140 as an example. It is about 89.4 units from the centre, so it is inside the window. Under the present lines it lies left of and above the water path and shows tinted sky. Under the new lines it lies below the shore and inside the arc, so it shows water. The point at x 167, y 162.5, on today's straight edge, is likewise well inside the new water.

An SVG clip path would be another way to keep scenery in the window, and it would let me draw it carelessly. The writer's interface offers only shapes, strokes and transform groups, though, and I do not know that the renderer behind `fromSvgText` supports clipping. Choosing coordinates that fit is simpler and adds no dependency. The reeds have their highest tip at (30, 54), about 84 units from the centre. The larger drifting pad reaches x 12 at about y 123.5, about 91 units out. Both are inside the radius of 94, and the ripples are placed by the same rule.

The details belong at the sides, because the middle is where the frog sits. The reeds come before the water, with their feet four units below the shore, so the translucent water washes over them and they appear to grow out of it. The drifting pads and ripples come after the water because they lie on its surface. The whole pond goes in where the water path is now, after the window's tint and before the big lily pad, so that the pad and the frog stay in front.

The shadow is a separate matter of order. It has to come after the pad, its highlight and its notch, but before the group that holds the enlarged frog. I centre it at `feet`, the value that already places the pad, so the shadow moves along if the scale or the drop changes. It is 52 units wide to each side and 7 high to each side, which keeps it inside the pad's upper ellipse of 72 by 15. At 0.45 opacity in `$lilyDark` it darkens the pad without looking like a hole.

Colours need some care, because registering the art fails with an error on a colour that the palette does not have. I therefore use only `$water`, `$skyHorizon`, `$lily`, `$lilyDark` and `$lilyLight`, all of which the preview already relies on. The reeds could do with a green of their own, but that would mean extending the palette for a background detail. The pond is the same for every skin, and the tint beneath it still gives each window its skin's colour.

Callers keep the same function and the same kind of text: the registration code stores each skin's preview as one picture, and that continues to work. The visible difference is that every skin's preview picture changes, and its text is somewhat longer. The poses and the item pictures do not go through the pond code, so I expect no change there. I still have to check whether anything compares preview pictures against stored ones.

A test could pin down the preview for one skin. It should find the water's arc ending at 6.8, 112, and check that the shadow's ellipse comes after the pad's notch. A stronger check would read the coordinates of the reeds, drifting pads and ripples and require each to be within 94 units of the centre. The big lily pad must be left out of that check, because it already reaches past the rim: its dark ellipse spans x 26 to 174 at y 179. I leave that as it is, since it gives the frog a solid base.

@@ -6,6 +6,7 @@
 #include "frog/FrogArt.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "frog/art/FrogAccessories.h"
@@ -61,9 +62,67 @@
 
 // The preview stands the idle frog on a lily pad in a round window of its own colours, a
 // little larger than in play, moved down so that hats and crowns stay inside the window.
+// Behind it lies a pond: reeds on the far shore, water down to the window's rim, and small
+// pads and ripples at the sides, where the frog leaves them in sight.
 constexpr float kPreviewScale = 1.22f;
 constexpr float kPreviewDrop = 14;
 constexpr float kPreviewRadius = 94;
+constexpr float kPreviewShore = 112;  // the height at which the far shore meets the rim
+
+/// Half the width of the round window at the height `y` (which must lie inside it).
+float windowHalfWidth(float y) {
+    const float dy = y - kCy;
+    return std::sqrt(kPreviewRadius * kPreviewRadius - dy * dy);
+}
+
+/// A blade of reed on the far shore, from its foot at `x` to its tip.
+void reed(SvgWriter& svg, float x, P tip, const std::string& colour) {
+    const float foot = kPreviewShore + 4;  // a little under water
+    const float bend = (foot + tip.y) / 2;
+    svg.fill(M({x - 3, foot}) + Q({x - 2.5f, bend}, tip) + Q({x + 2.5f, bend}, {x + 3, foot}) + "Z", colour);
+}
+
+/// The water from the far shore down to the window's rim.
+void water(SvgWriter& svg) {
+    const float half = windowHalfWidth(kPreviewShore);
+    const P left{kCx - half, kPreviewShore};
+    const P right{kCx + half, kPreviewShore};
+    // The shore lies below the window's centre, so the rim beneath it is the smaller arc.
+    svg.fill(M(left) + Q({kCx, kPreviewShore - 8}, right) +
+                 A(kPreviewRadius, kPreviewRadius, false, true, left) + "Z",
+             "$water", 0.55f);
+}
+
+/// A small lily pad adrift, in the colours of the one the frog sits on.
+void driftingPad(SvgWriter& svg, P centre, float rx) {
+    const float ry = rx * 0.28f;
+    svg.ellipse({centre.x, centre.y + 1.5f}, rx, ry, "$lilyDark");
+    svg.ellipse(centre, rx - 1, ry, "$lily");
+    svg.ellipse({centre.x - rx * 0.3f, centre.y - 1}, rx * 0.35f, ry * 0.35f, "$lilyLight", 0, 0.7f);
+}
+
+/// A short wave, arched upwards, reaching `half` to either side.
+void ripple(SvgWriter& svg, P centre, float half) {
+    svg.stroke(M({centre.x - half, centre.y}) + Q({centre.x, centre.y - 3}, {centre.x + half, centre.y}),
+               "$skyHorizon", 1.6f, 0.8f);
+}
+
+/// The pond behind the frog. Nothing clips it: every part is placed to stay inside the window.
+void pond(SvgWriter& svg) {
+    // The reeds come first, so that the water washes over their feet.
+    reed(svg, kCx - 80, {kCx - 84, 72}, "$lilyDark");
+    reed(svg, kCx - 64, {kCx - 56, 68}, "$lilyDark");
+    reed(svg, kCx - 72, {kCx - 70, 54}, "$lily");
+    reed(svg, kCx + 79, {kCx + 84, 76}, "$lilyDark");
+    reed(svg, kCx + 70, {kCx + 66, 60}, "$lily");
+    water(svg);
+    driftingPad(svg, {kCx - 76, 122}, 12);
+    driftingPad(svg, {kCx + 78, 128}, 9);
+    ripple(svg, {kCx - 78, 138}, 6);
+    ripple(svg, {kCx - 74, 146}, 5);
+    ripple(svg, {kCx + 76, 117}, 7);
+    ripple(svg, {kCx + 78, 141}, 5);
+}
 
 }  // namespace
 
@@ -78,14 +137,14 @@
     svg.circle(centre, kPreviewRadius + kLine, ink.line, 0.55f);
     svg.circle(centre, kPreviewRadius, "$skyHorizon");
     svg.circle(centre, kPreviewRadius, ink.light, 0.45f);
-    svg.fill(M({kCx - 78, 150}) + Q({kCx, 140}, {kCx + 78, 150}) + L({kCx + 56, 175}) + Q({kCx, 196}, {kCx - 56, 175}) +
-                 "Z",
-             "$water", 0.55f);
+    pond(svg);
     const float feet = kCy + kPreviewDrop + 50 * kPreviewScale;
     svg.ellipse({kCx, feet + 4}, 74, 17, "$lilyDark");
     svg.ellipse({kCx, feet}, 72, 15, "$lily");
     svg.ellipse({kCx - 22, feet - 4}, 26, 5, "$lilyLight", 0, 0.7f);
     svg.fill(M({kCx + 30, feet}) + L({kCx + 70, feet - 8}) + L({kCx + 72, feet + 2}) + "Z", "$lilyDark");
+    // The frog's shadow on the pad, so that it sits there instead of floating.
+    svg.ellipse({kCx, feet}, 52, 7, "$lilyDark", 0, 0.45f);
     svg.open("translate(" + num(kCx) + " " + num(kCy + kPreviewDrop) + ") scale(" + num(kPreviewScale) +
              ") translate(" + num(-kCx) + " " + num(-kCy) + ")");
     svg.text += frogLayers(skin, FrogPose::Idle);
